PopUpMessage goes wrong when a text line holds a line feed, carriage return or backspace. Each is counted as a column and sent to the console, which moves its cursor, so the rest of the line lands outside its row and the box is too wide. A line feed inside a line should start a new centred row of the box, counted towards its height and keeping the narrow or wide setting in force; one that ends the line should add no row. Carriage returns and backspaces should take no column and not be drawn. Other lines must look as they do today.

The box relies on one assumption: a line passed to PopUpMessage occupies exactly one row. The measuring loop adds one to Count per argument, and the drawing loop takes one argument per Index and places it at Top + 1 + Index. Nothing in either loop checks that the text really stays on that row.

DisplayWidth treats just two values specially, NARROW_CHAR and WIDE_CHAR, and every other character up to the terminator adds CharWidth columns. A line feed, a carriage return or a backspace therefore counts as a visible character. Writer::Put then copies it into the run unchanged, so it reaches the console. The UEFI text console gives these three characters a meaning of their own: line feed moves the cursor down a row, carriage return moves it to column zero, and backspace moves it one column left. The measured width and the real cursor position therefore disagree from that character on.

Take u"Bad name\nTry again" as the only line. Today its width is 8 + 1 + 9 = 18 columns and Count is 1. If Inner is also 18, the text starts at Left + 1 on the first text row. After "Bad name" the line feed drops the cursor to the next row without changing the column, and "Try again" is written there. With only one text row, that is probably where the bottom of the frame goes, so the second half is most likely overwritten as soon as the frame is closed.

With u"Bad name\r\nTry again" the width becomes 19, and the carriage return also sends the cursor to column zero. "Try again" then starts at the left edge of the screen, outside the box unless the box itself begins there. In both cases the reader loses part of a message that is meant to stop them and be read, and the frame is about twice as wide as its contents need.

This matters for real callers. The iSCSI configuration form passes Outcome.Rejection and another driver's form code passes Text, each as a single line held in a variable and not a literal. Whether those texts ever contain line breaks today still has to be checked where they are composed, but a function that accepts any string as a line should not let that string take its frame apart.

The smallest remedy would be to skip all three characters or to replace them with spaces. That protects the frame, but it runs "Bad name" and "Try again" together, and a long message then reaches the "..." cut sooner. A line feed states clearly what its author wants, and the box already knows how to stack centred rows, so I make it begin a new row. Asking each caller to split its text is worse, because the arguments are variadic and a caller cannot easily pass a number of lines known only at run time.

So I separate the caller's line from the row of the box. A TextRow is a stretch of a line without a line feed: its start, its Length, and the column width in force at its start and after its end. RowAt finds the stretch beginning at a given position, and NextRow steps to the one behind the line feed. Neither copies text or allocates memory, which fits the rule stated for Writer that drawing never allocates.

Both passes have to agree on the number of rows, since the drawing loop reads the variadic arguments again. The measuring loop runs through RowAt and NextRow and counts rows, not arguments. The drawing loop uses the same two functions: it asks for the next row of the current line, and it fetches another argument only when that line is finished. An empty TextRow holds a null Text, for which NextRow answers false, so the first iteration fetches the first argument without a special case. Since Shown is probably capped by Count, the loop should not run on to the null that ends the arguments.

The width state needs care. WIDE_CHAR affects everything after it until NARROW_CHAR, and a caller who writes wide text across a line feed expects the second half to be wide too. The drawing loop, however, puts a NARROW_CHAR after each row so that the frame stays narrow. I therefore record LastWidth when a row is scanned and start the next row of the same line with it. Writer::Put sends WIDE_CHAR first when a row starts wide. For WIDE_CHAR followed by "ab\ncd", the present width is 10, because the line feed itself counts as two columns; the new result is two rows of 4 columns each. A new argument always starts narrow, which is how DisplayWidth treats it now.

Messages often end in a line break. I do not want u"Error!\r\n" to show an empty row under its text, so NextRow also answers false when nothing follows the line feed. A line feed in the middle still counts fully, so "A\n\nB" gives three rows with a blank one between them. An empty argument keeps its one blank row, because the measuring loop counts the first row before it asks for another.

Carriage return and backspace get the simpler treatment. Before a line feed, a carriage return is just half of a line break. Alone, either of them would only make the console overwrite text already drawn in the row, and in a centred row with a frame around it that cannot give a sensible result. MovesCursor names the two characters, DisplayWidth gives them no columns, and Writer::Put leaves them out. With the measurement and the output sharing this one test, they cannot drift apart.

With the new lines, u"Bad name\r\nTry again" gives two rows. The first has a Length of 9, including the carriage return, but a width of 8; the second has both at 9. Widest is 9, so where the screen has room the inner width falls from 19 to 9. "Bad name" starts at Left + 1 + (9 - 8) / 2, which is Left + 1, and "Try again" starts at Left + 1 on the row below. Shortening also works per row, so one overlong row ends in dots while its neighbour stays whole.

For a line without these three characters nothing changes. Its single row ends at the terminator, starts with width 1 and yields the same width and the same Fitting index as before. Put sends the same characters, with no additional NARROW_CHAR or WIDE_CHAR in front. That is important, because tests of the box may compare the exact output, and the signature and the argument convention of PopUpMessage stay as they are.

Tests should pin down the row and column of both halves of a line split by a line feed, and the same positions when a carriage return precedes it. They should also cover a trailing line break that adds no row, a wide setting that carries over to the second row while the frame stays narrow, and a backspace that neither widens the box nor reaches the console. A line with more rows than a small screen can hold is worth a case too, since the rows and not the arguments now have to fit the height.

@@ -1,4 +1,5 @@
-// A modal box of text lines drawn in the middle of the text console.
+// A modal box of text lines drawn in the middle of the text console. A line
+// feed inside a line starts a new row of the box.
 #include <stdarg.h>
 
 #include "support/hii.h"
@@ -13,15 +14,64 @@
 constexpr CHAR16 BOX_HORIZONTAL = 0x2500;
 constexpr CHAR16 BOX_VERTICAL = 0x2502;
 
-// Columns that Text takes; with Limit, stops before the character that would
+// One row of the box: a stretch of a caller's line that holds no line feed.
+struct TextRow {
+  const CHAR16 *Text = nullptr;
+  UINTN Length = 0;      // characters before the line feed or the line's end
+  UINTN FirstWidth = 1;  // columns of a character at the row's start
+  UINTN LastWidth = 1;   // columns of a character after the row's end
+};
+
+// Columns that a character takes from C on, when it took CharWidth before C.
+UINTN WidthFrom(CHAR16 C, UINTN CharWidth) {
+  if (C == NARROW_CHAR) {
+    return 1;
+  }
+  return C == WIDE_CHAR ? 2 : CharWidth;
+}
+
+// Whether the console would move its cursor for C instead of drawing it. A line
+// feed does so too, but no row holds one.
+bool MovesCursor(CHAR16 C) {
+  return C == u'\b' || C == u'\r';
+}
+
+// The row that starts at Text, where a character takes CharWidth columns.
+TextRow RowAt(const CHAR16 *Text, UINTN CharWidth) {
+  TextRow Row;
+  Row.Text = Text;
+  Row.FirstWidth = CharWidth;
+  for (; Text[Row.Length] != 0 && Text[Row.Length] != u'\n'; Row.Length++) {
+    CharWidth = WidthFrom(Text[Row.Length], CharWidth);
+  }
+  Row.LastWidth = CharWidth;
+  return Row;
+}
+
+// Steps to the next row of the same line; false when the line has no more. A
+// line feed that ends the line starts no row.
+bool NextRow(TextRow *Row) {
+  if (Row->Text == nullptr) {
+    return false;
+  }
+  const CHAR16 *End = Row->Text + Row->Length;
+  if (End[0] == 0 || End[1] == 0) {
+    return false;
+  }
+  *Row = RowAt(End + 1, Row->LastWidth);
+  return true;
+}
+
+// Columns that Row takes; with Limit, stops before the character that would
 // pass it and gives in *Fitting how many characters fit.
-UINTN DisplayWidth(const CHAR16 *Text, UINTN Limit, UINTN *Fitting) {
+UINTN DisplayWidth(const TextRow &Row, UINTN Limit, UINTN *Fitting) {
   UINTN Width = 0;
-  UINTN CharWidth = 1;
+  UINTN CharWidth = Row.FirstWidth;
   UINTN Index = 0;
-  for (; Text[Index] != 0; Index++) {
-    if (Text[Index] == NARROW_CHAR || Text[Index] == WIDE_CHAR) {
-      CharWidth = Text[Index] == WIDE_CHAR ? 2 : 1;
+  for (; Index < Row.Length; Index++) {
+    const CHAR16 C = Row.Text[Index];
+    CharWidth = WidthFrom(C, CharWidth);
+    if (C == NARROW_CHAR || C == WIDE_CHAR || MovesCursor(C)) {
       continue;
     }
     if (Width + CharWidth > Limit) {
@@ -52,9 +102,15 @@
       Run_[Used_++] = C;
     }
   }
-  void Put(const CHAR16 *Text, UINTN Count) {
+  // The first Count characters of Row, without those that move the cursor.
+  void Put(const TextRow &Row, UINTN Count) {
+    if (Row.FirstWidth == 2) {
+      Put(WIDE_CHAR);
+    }
     for (UINTN Index = 0; Index < Count; Index++) {
-      Put(Text[Index]);
+      if (!MovesCursor(Row.Text[Index])) {
+        Put(Row.Text[Index]);
+      }
     }
   }
   void Flush() {
@@ -95,9 +151,12 @@
   UINTN Widest = 0;
   for (const CHAR16 *Line = va_arg(Lines, const CHAR16 *); Line != nullptr;
        Line = va_arg(Lines, const CHAR16 *)) {
-    UINTN Width = DisplayWidth(Line, ~UINTN(0), nullptr);
-    Widest = Width > Widest ? Width : Widest;
-    Count++;
+    TextRow Part = RowAt(Line, 1);
+    do {
+      UINTN Width = DisplayWidth(Part, ~UINTN(0), nullptr);
+      Widest = Width > Widest ? Width : Widest;
+      Count++;
+    } while (NextRow(&Part));
   }
   va_end(Lines);
 
@@ -121,26 +180,30 @@
     Draw.Put(BOX_HORIZONTAL, Inner);
     Draw.Put(BOX_TOP_RIGHT);
     va_start(Lines, Key);
+    // The same walk as the count above: the rest of a line, then the next line.
+    TextRow Part;
     for (UINTN Index = 0; Index < Shown; Index++) {
-      const CHAR16 *Line = va_arg(Lines, const CHAR16 *);
+      if (!NextRow(&Part)) {
+        Part = RowAt(va_arg(Lines, const CHAR16 *), 1);
+      }
       UINTN Row = Top + 1 + Index;
       Draw.At(Left, Row);
       Draw.Put(BOX_VERTICAL);
       Draw.Put(u' ', Inner);
       Draw.Put(BOX_VERTICAL);
       UINTN Characters = 0;
-      UINTN Width = DisplayWidth(Line, ~UINTN(0), &Characters);
-      // A line may leave the console drawing wide glyphs; what follows it
+      UINTN Width = DisplayWidth(Part, ~UINTN(0), &Characters);
+      // A row may leave the console drawing wide glyphs; what follows it
       // (the dots, the next frame) is narrow again.
       if (Width <= Inner) {
         Draw.At(Left + 1 + (Inner - Width) / 2, Row);
-        Draw.Put(Line, Characters);
+        Draw.Put(Part, Characters);
         Draw.Put(NARROW_CHAR);
       } else {
         UINTN Dots = Inner < 3 ? Inner : 3;
-        DisplayWidth(Line, Inner - Dots, &Characters);
+        DisplayWidth(Part, Inner - Dots, &Characters);
         Draw.At(Left + 1, Row);
-        Draw.Put(Line, Characters);
+        Draw.Put(Part, Characters);
         Draw.Put(NARROW_CHAR);
         Draw.Put(u'.', Dots);
       }
